On Windows with a Japanese, Chinese or Korean code page, PathBesideFile joins wrongly when the manifest's directory ends in a two-byte character whose second byte is 0x5C. The byte passes for a separator, so none is written, and a template or output directory is looked for under a run-together name in the wrong place. The separator should be there, as it already is in FormTargetPath. DirectoryOfFile should also accept a "/" that follows a stray lead byte as a separator. Please have splitting and joining follow one common reading of delimiters, with all other results unchanged.

The fault is in the last step of PathBesideFile. It decides whether the directory already ends in a separator with joined.ends_with(kPathSeparator[0]), which on Windows compares the last byte with "\". In a double-byte code page the last byte may be the second half of a character. The comment at the top of the anonymous namespace gives the classic case: U+8868 is 0x95 0x5C in code page 932.

Take the manifest path with the bytes 0x95 0x5C, then "\", then "m.ini", and a template named "a.tpl". The present DirectoryOfFile handles this correctly: FindLastDelimiter steps over the pair, finds the real "\" at offset 2, and the directory is the two bytes 0x95 0x5C. PathBesideFile then sees a final 0x5C, writes no separator, and returns 0x95 0x5C followed directly by "a.tpl". That names a file in the current directory and not one inside the manifest's directory. With the new condition the result is 0x95 0x5C, "\", "a.tpl".

The manifest code passes both template paths and a path key through PathBesideFile, so a user with such a directory name would most likely get an error about a missing template, or output in an unexpected directory. Nothing in the message would point at the join, because the name looks almost right.

FormTargetPath asks the same question and gets it right, because it goes through FindLastDelimiter and compares last.at + 1 with the directory's size. So the file holds two answers to one question, and only one of them knows about characters. Swapping the condition in PathBesideFile for a copy of that expression would cure the symptom. It would also leave a third spelling of the rule beside the ones in SplitTargetPath and DirectoryOfFile, and I would rather have a single scan that they all use.

What the callers need from the scan is not really the delimiter's position. SplitTargetPath takes the position and the start of the previous character, and works out from them whether the directory keeps its last delimiter. I want the scan to answer that directly, so FindSplitPoint returns directory_end and file_start. Both are 0 when there is no delimiter, which gives an empty directory and the whole path as the file name without a special case.

The rule for keeping the delimiter is the present one: it stays with the directory when it starts the path, when it follows another delimiter, or when it is ":". Carrying a flag after_delimiter through the loop, initially true, covers the first two conditions together. A two-byte character sets the flag to false because it is never a delimiter, so the old arithmetic on last.previous is no longer needed.

The POSIX branch of SplitTargetPath can use the same scan with "/" as the only delimiter. For "/a" the old branch finds position 0, takes an empty directory and pushes "/" back; the new scan keeps the delimiter and gives "/" too. For "a//b" the old branch takes "a/" and adds "/", and the new one ends the directory after offset 2, which is again "a//". The ":" condition cannot fire there, since ":" is not among the POSIX delimiters.

One point needs care: the POSIX style can be requested on a Windows build, where the scan recognises pairs. That is harmless as long as "/" can never be the second byte of a pair. CharacterLength probably guarantees this by refusing second bytes below 0x40, and "/" is 0x2F; I will check that condition before relying on it.

The delimiters differ by purpose, and I must not merge them by accident. A target path is split at "\" and ":" on Windows, and "/" is not in that set today. A path the user wrote, such as a manifest's, also takes "/". So SplitTargetPath gets its set from the requested style, while DirectoryOfFile and the two joining functions use a native set of "\", "/" and ":" on Windows and "/" alone on POSIX.

With that set DirectoryOfFile no longer needs its unified copy, in which every "/" is turned into "\" before the split. That copy has a small flaw of its own. For a stray 0x95 followed by "/m.ini", the replacement produces 0x95 0x5C, which reads as one character on code page 932, so the directory comes out empty. Scanning the original text finds the "/" and returns the single byte 0x95. Such text is not a valid name in that code page, so opening the manifest probably fails anyway, but this is a visible difference in the function's result and should be known. For other mixed separators nothing moves: "C:/m.ini" still gives "C:/", because "/" follows ":".

FormTargetPath needs attention because its two platforms differ on purpose. On Windows a directory that ends in a separator or a drive colon gets nothing more, while on POSIX the separator is always written, even after "/". I keep that with a check on kNativePathStyle, so the preprocessor branches go and both sides are compiled everywhere. An empty directory on Windows still gets the separator, as today, since EndsInDelimiter is false for empty text.

PathBesideFile differs from that on POSIX: it does not double a "/" at the end of the directory. EndsInDelimiter with "/" as the only native delimiter gives exactly this, so a manifest at "/m.ini" still yields "/a.tpl". On Windows the old condition lets "\", "/" and a final ":" stand without a separator, which is the same set that the new scan looks for, apart from the second byte of a pair. The test for an absolute path stays as it is.

The scan walks forward from the start of the text, where find_last_of walks back. That is necessary for double-byte text, because only from the start is it certain whether a byte begins a character. For POSIX paths it costs a few steps more on a string of path length, which is irrelevant next to the file access that follows. With std::replace gone, the algorithm header has no remaining purpose here.

A test should pin the join for a directory ending in 0x95 0x5C, guarded like the existing kanji cases so that it runs only where that pair is one character. Beside it I would want the neighbours that must not move: directories ending in a real "\", in "/" and in "C:", the root and the doubled separator for both path styles, and an empty directory in FormTargetPath. The stray lead byte before "/" deserves a case in DirectoryOfFile, since its result changes.

@@ -1,6 +1,5 @@
 #include "engine/target_path.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +7,17 @@
 
 namespace tarvick {
 namespace {
+
+// The delimiters of a path as a user writes it: Windows takes "/" as well as "\", and the ":" of
+// a drive.
+#ifdef _WIN32
+constexpr std::string_view kNativeDelimiters = "\\/:";
+#else
+constexpr std::string_view kNativeDelimiters = "/";
+#endif
+
+// The delimiters at which a target path of `style` is split.
+constexpr std::string_view TargetDelimiters(PathStyle style) { return style == PathStyle::Posix ? "/" : "\\:"; }
 
 // True when `byte` starts a two-byte character of the Windows ANSI code page, whose second byte
 // may be a "\" (0x5C) that is no separator: U+8868 is 0x95 0x5C in code page 932. POSIX paths
@@ -28,23 +38,35 @@
   return pair ? 2 : 1;
 }
 
-// Where a Windows path's last delimiter is, and where the character before it starts; a byte
-// inside a two-byte character is never a delimiter.
-struct LastDelimiter {
-  std::size_t at = std::string_view::npos;
-  std::size_t previous = std::string_view::npos;
+// Where a path's directory part ends and its file name starts; both 0 without a delimiter.
+struct SplitPoint {
+  std::size_t directory_end = 0;
+  std::size_t file_start = 0;
 };
 
-LastDelimiter FindLastDelimiter(std::string_view path, std::string_view delimiters) {
-  LastDelimiter found;
-  std::size_t previous = std::string_view::npos;
+// Splits `path` at the last of `delimiters`; a byte inside a two-byte character is never one.
+// The directory keeps that delimiter when it starts the path, follows another one or is a ":":
+// without it the text would name another directory.
+SplitPoint FindSplitPoint(std::string_view path, std::string_view delimiters) {
+  SplitPoint split;
+  bool after_delimiter = true;  // the start of the path counts as one
   for (std::size_t i = 0; i < path.size();) {
     const std::size_t length = CharacterLength(path, i);
-    if (length == 1 && delimiters.find(path[i]) != std::string_view::npos) found = {i, previous};
-    previous = i;
+    const bool is_delimiter = length == 1 && delimiters.find(path[i]) != std::string_view::npos;
+    if (is_delimiter) {
+      const bool kept = after_delimiter || path[i] == ':';
+      split = {kept ? i + 1 : i, i + 1};
+    }
+    after_delimiter = is_delimiter;
     i += length;
   }
-  return found;
+  return split;
+}
+
+// True when the last character of `directory` is a delimiter, so that a name can follow it
+// without a separator. Its last byte alone does not tell: it may be half of a character.
+bool EndsInDelimiter(std::string_view directory) {
+  return !directory.empty() && FindSplitPoint(directory, kNativeDelimiters).file_start == directory.size();
 }
 
 }  // namespace
@@ -57,21 +79,8 @@
 }
 
 PathParts SplitTargetPath(std::string_view path, PathStyle style) {
-  if (style == PathStyle::Posix) {
-    const std::size_t last = path.find_last_of('/');
-    if (last == std::string_view::npos) return {std::string(path), std::string()};
-    PathParts parts{std::string(path.substr(last + 1)), std::string(path.substr(0, last))};
-    if (last == 0 || path[last - 1] == '/') parts.directory.push_back('/');
-    return parts;
-  }
-  const LastDelimiter last = FindLastDelimiter(path, "\\:");
-  if (last.at == std::string_view::npos) return {std::string(path), std::string()};
-  PathParts parts{std::string(path.substr(last.at + 1)), std::string(path.substr(0, last.at))};
-  // The character before the delimiter is one byte when it is a "\" or ":".
-  const bool after_delimiter = last.previous != std::string_view::npos && last.previous + 1 == last.at &&
-                               (path[last.previous] == '\\' || path[last.previous] == ':');
-  if (path[last.at] == ':' || last.at == 0 || after_delimiter) parts.directory.push_back(path[last.at]);
-  return parts;
+  const SplitPoint split = FindSplitPoint(path, TargetDelimiters(style));
+  return {std::string(path.substr(split.file_start)), std::string(path.substr(0, split.directory_end))};
 }
 
 bool TargetFileExists(const std::string& path) {
@@ -100,29 +109,19 @@
 
 std::string FormTargetPath(std::string_view directory, std::string_view unit_name) {
   std::string path(directory);
-#ifdef _WIN32
-  // A directory that ends in a separator gets no second one ("\\?\" paths take none), and a
-  // drive-relative "C:" means the drive's current directory, not its root "C:\".
-  const LastDelimiter last = FindLastDelimiter(directory, "\\/:");
-  if (directory.empty() || last.at + 1 != directory.size()) path.append(kPathSeparator);
-#else
-  path.append(kPathSeparator);
-#endif
+  // On Windows a directory that ends in a separator gets no second one ("\\?\" paths take none),
+  // and a drive-relative "C:" means the drive's current directory, not its root "C:\". On POSIX
+  // a doubled "/" is harmless, and the separator is always written.
+  const bool complete = kNativePathStyle == PathStyle::Windows && EndsInDelimiter(directory);
+  if (!complete) path.append(kPathSeparator);
   path.append(unit_name);
   path.append(kUnitExtension);
   return path;
 }
 
 std::string DirectoryOfFile(const std::string& file_path) {
-#ifdef _WIN32
-  // The split is made on a copy with one separator; the directory is a prefix of the path, so
-  // it is taken from the path as written.
-  std::string unified = file_path;
-  std::replace(unified.begin(), unified.end(), '/', '\\');
-  return file_path.substr(0, SplitTargetPath(unified).directory.size());
-#else
-  return SplitTargetPath(file_path).directory;
-#endif
+  // Not SplitTargetPath: on Windows that one does not split at "/", which a user may write.
+  return file_path.substr(0, FindSplitPoint(file_path, kNativeDelimiters).directory_end);
 }
 
 std::string PathBesideFile(const std::string& file_path, const std::string& path) {
@@ -135,8 +134,7 @@
   if (absolute || directory.empty()) return path;
   std::string joined = directory;
   // After a drive ("C:", the drive's current directory) a separator would name its root instead.
-  const bool ends_at_drive = kNativePathStyle == PathStyle::Windows && joined.ends_with(':');
-  if (!joined.ends_with(kPathSeparator[0]) && !joined.ends_with('/') && !ends_at_drive) joined.append(kPathSeparator);
+  if (!EndsInDelimiter(directory)) joined.append(kPathSeparator);
   joined.append(path);
   return joined;
 }
